The out-of-memory tests rely on the failing allocator to count what the program asks for, and today that count is wrong in two ways. Memory requested through valloc or pvalloc goes straight to glibc, so it is neither counted nor made to fail. The allocator's own work on a failure, above all the memory of the std::bad_alloc it throws, is counted as if the program had asked for it. Count valloc and pvalloc and let them fail with nullptr and ENOMEM, as malloc does, and leave the allocator's own requests out of count(). How the functions already replaced fail should stay as it is.

The failing allocator is only useful if its numbering matches the program's requests. A test picks `failAt`, and the request with that number fails. If a request is missed, the run skips an out-of-memory case without saying so. If a request that the program never made is counted, `count()` tells the reader of a test something untrue. Both happen in the present code, so I treat them as one problem with two sides.

The first side is what goes uncounted. The replacements cover `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `memalign`, but the family ends there. glibc also exports `valloc` and `pvalloc`, and its own versions of these go to its internal aligned allocation, not through the public `memalign`. A caller of either one, in the program or in a library, therefore never reaches `failsNow`.

Take a `FailingAllocation` with `failAt` 1 and a first request of `valloc(100)`. Today the caller gets a block, `count()` stays 0 and `reached()` stays false. The next `malloc` then becomes request 1 and fails in its place. With `valloc` replaced, `failsNow` raises the count to 1 on that first call, which equals `failAt`, so the caller gets nullptr with errno set to ENOMEM. The `malloc` after it is request 2 and succeeds.

The second side is what is counted wrongly. When `newOrThrow` decides to fail, it runs `throw std::bad_alloc()`. The C++ runtime normally takes the exception object's memory from `malloc`, and in this binary that is the replacement. The thread is still armed at that moment, so the object goes through `failsNow` and raises the count. The allocator thus counts a request that exists only because it staged a failure.

With `failAt` 2 and two calls of `::operator new(16)`, the first call makes the count 1 and the second makes it 2 and fails. The exception object then makes it 3, so a test that catches the exception and reads `count()` sees 3 for two requests. Under the new code it reads 2. The extra request cannot fail itself, because the count has already passed `failAt`, so the harm is confined to the reported number.

The recording of a failure has the same weakness in a milder form. `failsNow` calls `insideChange` and `backtrace` while the thread is armed, and anything they allocate is counted too. They probably allocate little or nothing in practice, but nothing in `failsNow` rules it out. It is the allocator's own bookkeeping, so it belongs under the same rule as the exception object.

For this side I use a small scope object, `Uncounted`, which clears `arming.armed` when it is built and puts the old value back when it is destroyed. Saving the old value matters because `newOrThrow` also throws when glibc really has no memory, and that can happen with no `FailingAllocation` alive. Setting `armed` to true on the way out would then start counting on a thread where nobody asked for it.

The destructor also suits the throw. `throwBadAlloc` holds an `Uncounted` while the exception object is allocated and while the runtime looks for a handler. When the stack is unwound, that object is destroyed in the first frame left, before any destructor of the program runs. What those destructors allocate is therefore counted, as it is now. A pair of plain assignments around the `throw` would not work, since control never comes back to the second one.

I considered subtracting one from the count after a throw instead. That would bake in the assumption that the runtime makes exactly one request per exception, which is not something this code should know. In a build where `malloc` is not replaced, the exception object is not counted at all, and the subtraction would be wrong there. Switching the counting off for the duration needs no such knowledge and is right in both builds.

For the missing functions I call `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the `__libc_memalign` that is already declared here. The alternative is to ask for the page size and round by hand on top of `__libc_memalign`. That repeats work glibc already does, and any slip in the rounding would make the replacement differ from the real function. The blocks come from the same allocator as the others, so the replaced `free` can take them.

Two more functions would mean two more copies of the same refusal, which `malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign` already spell out one by one. I move it into `mallocFails`, which asks `failsNow(false)` and sets errno to ENOMEM when the answer is yes. errno is set last, after the recording, so nothing that the recording does can overwrite it. `posix_memalign` stays out of this, because it reports its error through its return value and its failing path does not set errno.

A template that takes the real call as a lambda would be shorter still, but I avoid it. The allocator's functions live in a section of their own so that a crash's stack can be read past them, and `crash_report.cpp` skips frames by `inFailingAllocator`. Some compilers do not apply a section attribute to a template, and a lambda's body does not inherit it from the function around it. Such frames could then pass for the program's code. Plain functions marked `BV_ALLOCATOR_CODE` keep that test reliable, and `throwBadAlloc` is marked for the same reason.

`realloc` needs the most care in the rewrite. A size of 0 with a block gives the block back and must neither be counted nor fail, while a null pointer is an allocation whatever the size. I keep exactly that condition under the name `allocates`, and it is evaluated before `mallocFails`, so `realloc(p, 0)` with a non-null `p` still does not touch the count. When a counted `realloc` fails, `__libc_realloc` is not called, so the old block stays valid.

Tests should pin down both sides. One case should fail a direct call of `::operator new`, catch the `std::bad_alloc` and expect `count()` to equal `failAt`; a direct call is safer than a new-expression, which the compiler may optimise away. Another should arm `failAt` 1, call `valloc`, and expect nullptr, ENOMEM and `reached()`, with the same for `pvalloc`. Those two only make sense where `failingMalloc()` is true, because under a sanitizer the malloc family is not replaced. Existing tests mostly ask `reached()`, and one prints `count()` in a failure message, so I expect none of them to depend on the inflated number.

@@ -33,6 +33,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *p, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *p);
 }
 #endif
@@ -55,12 +57,27 @@
 // Plain data, so that reading it from malloc allocates nothing.
 thread_local Arming arming;
 
+// While one lives, this thread's allocations are not counted: for what the
+// allocator does itself, recording a failure and throwing it, which is no
+// request of the program.
+class Uncounted {
+public:
+    Uncounted() : was_(arming.armed) { arming.armed = false; }
+    ~Uncounted() { arming.armed = was_; }
+    Uncounted(const Uncounted &) = delete;
+    Uncounted &operator=(const Uncounted &) = delete;
+
+private:
+    const bool was_; // false too where no FailingAllocation lives
+};
+
 // True when this allocation is to fail; `throws` tells how it fails.
 BV_ALLOCATOR_CODE bool failsNow(bool throws)
 {
     Arming &a = arming;
     if (!a.armed || ++a.count != a.failAt)
         return false;
+    const Uncounted recording;
     a.reached = true;
     a.failedInsideChange = a.insideChange && a.insideChange();
     a.throwingRequest = throws;
@@ -75,6 +92,17 @@
     return __libc_memalign(alignment, size);
 }
 BV_ALLOCATOR_CODE void rawFree(void *p) { __libc_free(p); }
+
+// What malloc and its kin ask first: true when this request is to give
+// nullptr, with errno set as glibc sets it. A plain function and no template
+// around the request, as a template may be left out of the allocator's section.
+BV_ALLOCATOR_CODE bool mallocFails()
+{
+    if (!failsNow(false))
+        return false;
+    errno = ENOMEM; // last, as recording the failure may change it
+    return true;
+}
 
 // As the compiler declares it: the thrown object, its std::type_info, its destructor.
 using Throw = void (*)(void *, void *, void (*)(void *));
@@ -110,13 +138,21 @@
     return rawAligned(alignment, size);
 }
 
+// The runtime takes the exception's own memory from malloc. Counting goes on
+// as soon as this frame is unwound, so the program's destructors are counted.
+BV_ALLOCATOR_CODE [[noreturn]] void throwBadAlloc()
+{
+    const Uncounted throwing;
+    throw std::bad_alloc();
+}
+
 BV_ALLOCATOR_CODE void *newOrThrow(std::size_t size, std::size_t alignment)
 {
     if (failsNow(true))
-        throw std::bad_alloc();
+        throwBadAlloc();
     if (void *p = allocate(size, alignment))
         return p;
-    throw std::bad_alloc();
+    throwBadAlloc();
 }
 
 BV_ALLOCATOR_CODE void *newOrNull(std::size_t size, std::size_t alignment) noexcept
@@ -187,29 +223,20 @@
 
 BV_ALLOCATOR_CODE void *malloc(std::size_t size) noexcept
 {
-    if (failsNow(false)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return mallocFails() ? nullptr : __libc_malloc(size);
 }
 
 BV_ALLOCATOR_CODE void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    if (failsNow(false)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(count, size);
+    return mallocFails() ? nullptr : __libc_calloc(count, size);
 }
 
 BV_ALLOCATOR_CODE void *realloc(void *p, std::size_t size) noexcept
 {
     // Giving a block back (size 0) is no allocation.
-    if ((size != 0 || !p) && failsNow(false)) {
-        errno = ENOMEM;
+    const bool allocates = size != 0 || !p;
+    if (allocates && mallocFails())
         return nullptr; // the block stays as it was
-    }
     return __libc_realloc(p, size);
 }
 
@@ -217,11 +244,7 @@
 
 BV_ALLOCATOR_CODE void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    if (failsNow(false)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_memalign(alignment, size);
+    return mallocFails() ? nullptr : __libc_memalign(alignment, size);
 }
 
 BV_ALLOCATOR_CODE int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
@@ -239,11 +262,19 @@
 
 BV_ALLOCATOR_CODE void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    if (failsNow(false)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_memalign(alignment, size);
+    return mallocFails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Whole pages: glibc's own valloc and pvalloc do not come through memalign
+// above, and would give memory that is not counted.
+BV_ALLOCATOR_CODE void *valloc(std::size_t size) noexcept
+{
+    return mallocFails() ? nullptr : __libc_valloc(size);
+}
+
+BV_ALLOCATOR_CODE void *pvalloc(std::size_t size) noexcept
+{
+    return mallocFails() ? nullptr : __libc_pvalloc(size);
 }
 
 // Every exception of the process is thrown through here, the program's own
